The player keeps tanpura channels on a second performance so that they hold their own tempo, but the offline engine tests do not measure this. The tempo step is checked only through the spacing of the melody's notes, so a step that also sped up the tanpura would go unnoticed. Please cover both directions on the real engine. When the accompaniment's tempo steps up, the tanpura must keep its own tempo. When the tanpura's tempo is changed during playback, the melody must stay at the main tempo. The existing checks must remain as strict as they are.

The player divides its channels between two performances. The first follows the accompaniment's tempo, and the second carries the tanpura at the tempo of its own channel. PlayerTransport reflects this: ApplyTempo acts on the first performance and ApplyChannelTempo on the second, each relative to the main tempo of the first composition started there. That separation is a musical promise, because a tempo step must not drag the drone along.

The test that measures a tempo step looks only at audio path 0, the melody. It takes the distance between notes 41 and 42 and expects 0.1 * kSampleRate, which is 4410 frames. It then takes the distance between notes 85 and 86 and expects the same value times 600 / 610. If the step also reached the second performance, both expectations would still hold. The hundred-cycle test does read the tanpura's path, but it compares its notes with the percussion's, which says nothing about a change that should affect only one of the two performances.

The two directions fail independently, so I want one test for each. The first lets an automatic step raise the main tempo and checks that the tanpura does not move. The second changes the tanpura's own tempo during playback and checks that the melody does not move. Each test also has to show that the intended change really arrived. Otherwise a step that does nothing at all would pass as perfect isolation.

The measurement itself is already there in the form of two subtractions of idealSample. With two paths and two moments per test I would need that subtraction eight more times, so I give RecordingTap a Spacing method that takes a block and a note index. The melody test then uses it for its two values, with the same indices as before. I read the notes with at(), so a note that was never played raises an exception and fails the test instead of reading past the end of the vector. The existing size assertion on the melody stays.

I keep using idealSample and not blockSample. The first is the exact time a note belongs to, while the second is the start of the block it is sent before. Blocks are 64 frames long, so a spacing taken from blockSample could be off by tens of frames. A step from 600 to 610 shortens a beat by only about 72 frames, so exact times make a far sharper check.

Both new tests need the same material: a melody, a taal and a drone, each in bars of four beats. A fixture helper writes these, chooses them and sets the two tempos. The compositions are written at 120 beats per minute, so the factors for 600, 480 and 300 are exactly 5, 4 and 2.5. Those spacings can be held to 1e-6 frames. The factor for 610 is not exact as a float, so I allow 1e-3 there, which is the tolerance the melody test already uses for its stepped beat.

For the automatic step, the main tempo is 600 and the tanpura's is 480, with a step every 20 cycles. I choose different starting tempos on purpose, because a tanpura that wrongly followed the main tempo from the start would then fail as well. A beat lasts 4410 frames on the melody and 5512.5 on the tanpura. The step falls due at the first beat of the melody's 21st bar, eight seconds in, when the tanpura is just starting its 17th bar.

The test plays for 25 bars' time at 600, which is ten seconds. On the melody, notes 41 and 42 lie before the step and notes 85 and 86 after it, so the spacing goes from 4410 to about 4337.7 frames. On the tanpura, notes 41 and 42 come just after five seconds and notes 73 and 74 just after nine. Both pairs must be 5512.5 frames apart. If the step leaked with the same ratio, the later pair would be about 5422 frames apart, far outside the tolerance.

For the opposite direction, I turn automatic steps off, play five seconds, set the tanpura channel to 300 and call ApplyChannelTempo(2). The tanpura has covered 40 beats by then, so notes 37 and 38 are still 5512.5 frames apart, while notes 45 and 46 are 8820 apart. The melody's notes 41 and 42 come before the change and notes 81 and 82 after it, and both pairs must stay at 4410 frames.

The choice of indices matters. The note on the first beat of a bar sounds a few ticks late, so a distance that involves it is not a plain beat. Every index I pass is one more than a multiple of four, which makes each pair the second and third notes of a bar. I also keep each pair well away from the moment of the change, since a beat that contains the change would have a mixed length.

The taal plays in both tests, but I do not measure its spacing. It belongs to the same performance as the melody and so shares its clock, and the hundred-cycle test already compares the two. It is there so that the new tests run the full set of three channels, as the player normally does.

Two small names make the numbers readable. The tanpura's block is currently written as 3 + 2 with a comment, and the melody's as a bare 0, so I name both and use the names in the existing tests too. The length of a beat at a given tempo becomes a function, and the hundred-cycle test takes its beatFrames from it. At 1000 beats per minute that is still 60 * 44100 / 1000, or 2646 frames, so its expectations keep their values.

@@ -19,6 +19,15 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr int kPollFrames = 2205; // the view's 50 ms timer
+// The audio paths as blocks of 16 synthesizer channels.
+constexpr int kMelodyBlock = 0;
+constexpr int kTanpuraBlock = 3 + 2; // the second performance's third path
+
+// The length of a beat in frames at `tempo` beats per minute.
+constexpr double BeatFrames(double tempo)
+{
+    return 60.0 * kSampleRate / tempo;
+}
 
 class RecordingTap final : public EventTap {
 public:
@@ -42,6 +51,13 @@
                 result.push_back(note);
         return result;
     }
+    // The exact frames between note-on `index` of an audio path and the next one; throws when either
+    // was not played.
+    double Spacing(int block, std::size_t index) const
+    {
+        const std::vector<NoteOn> notes = OnBlock(block);
+        return notes.at(index + 1).idealSample - notes.at(index).idealSample;
+    }
     std::vector<NoteOn> noteOns;
 };
 
@@ -68,6 +84,25 @@
     {
         doc.Channel(index).Settings().m_filePath = folder.File(name);
         ASSERT_EQ(doc.Channel(index).LoadComposition(), 1);
+    }
+
+    // Melody, taal and tanpura in bars of four beats, the tanpura at a tempo of its own.
+    void ChooseBarsOfFour(float tempo, float tanpuraTempo)
+    {
+        std::vector<NoteSpec> melody;
+        std::vector<NoteSpec> drone;
+        for (int beat = 0; beat < 4; ++beat) {
+            melody.push_back({beat * 768, 400, 60});
+            drone.push_back({beat * 768, 400, 48});
+        }
+        WriteSimpleComposition(folder.File("melody.vlc"), Info(120.0f), 12, 0, melody);
+        WriteTaal(folder.File("theka.tal"), "Keherwa", 4);
+        WriteSimpleComposition(folder.File("drone.vlc"), Info(120.0f), 11, 0, drone);
+        Choose(0, "melody.vlc");
+        Choose(1, "theka.tal");
+        Choose(2, "drone.vlc");
+        doc.Settings().m_tempo = tempo;
+        doc.Channel(2).Settings().m_tempo = tanpuraTempo;
     }
 
     // Renders `frames` frames, polling every 50 ms and running the tempo steps the poll posted, as
@@ -130,12 +165,50 @@
 
     // The first tempo step made the beats shorter by 600 / 610 from the 21st bar on (notes 1 and 2
     // of a bar are a plain beat apart; the one on the first beat sounds a few ticks late).
-    const auto melody = tap.OnBlock(0);
+    const auto melody = tap.OnBlock(kMelodyBlock);
     ASSERT_GT(melody.size(), 90u);
-    const double before = melody[42].idealSample - melody[41].idealSample;
-    const double after = melody[86].idealSample - melody[85].idealSample;
+    const double before = tap.Spacing(kMelodyBlock, 41);
+    const double after = tap.Spacing(kMelodyBlock, 85);
     EXPECT_NEAR(before, 0.1 * kSampleRate, 1e-6);
     EXPECT_NEAR(after, 0.1 * kSampleRate * 600.0 / 610.0, 1e-3); // the factor is a float
+}
+
+TEST_F(OfflineEngineTest, TempoStepsLeaveTheTanpuraAtItsOwnTempo)
+{
+    ChooseBarsOfFour(600.0f, 480.0f);
+    doc.Settings().m_stepInterval = 20;
+    transport->StartPlayback();
+    ASSERT_EQ(transport->State(), PlayState::Playing);
+
+    // The step falls on the melody's 21st bar, when the tanpura starts its 17th.
+    Play(static_cast<std::int64_t>(25 * 4 * BeatFrames(600.0)));
+    EXPECT_EQ(listener.stepsPostedAtBar, (std::vector<int>{21}));
+    EXPECT_EQ(doc.Settings().m_tempo, 610.0f);
+    EXPECT_EQ(doc.Channel(2).Settings().m_tempo, 480.0f);
+    EXPECT_NEAR(tap.Spacing(kMelodyBlock, 41), BeatFrames(600.0), 1e-6);
+    EXPECT_NEAR(tap.Spacing(kMelodyBlock, 85), BeatFrames(610.0), 1e-3); // the factor is a float
+    EXPECT_NEAR(tap.Spacing(kTanpuraBlock, 41), BeatFrames(480.0), 1e-6);
+    EXPECT_NEAR(tap.Spacing(kTanpuraBlock, 73), BeatFrames(480.0), 1e-6);
+    transport->StopPlayback();
+}
+
+TEST_F(OfflineEngineTest, TanpuraTempoChangeLeavesTheMelodyAtTheMainTempo)
+{
+    ChooseBarsOfFour(600.0f, 480.0f);
+    doc.Settings().m_stepInterval = 0;
+    transport->StartPlayback();
+    ASSERT_EQ(transport->State(), PlayState::Playing);
+
+    // Five seconds before the change (40 beats of the tanpura) and five after it.
+    Play(static_cast<std::int64_t>(50 * BeatFrames(600.0)));
+    doc.Channel(2).Settings().m_tempo = 300.0f;
+    transport->ApplyChannelTempo(2);
+    Play(static_cast<std::int64_t>(50 * BeatFrames(600.0)));
+    EXPECT_NEAR(tap.Spacing(kTanpuraBlock, 37), BeatFrames(480.0), 1e-6);
+    EXPECT_NEAR(tap.Spacing(kTanpuraBlock, 45), BeatFrames(300.0), 1e-6);
+    EXPECT_NEAR(tap.Spacing(kMelodyBlock, 41), BeatFrames(600.0), 1e-6);
+    EXPECT_NEAR(tap.Spacing(kMelodyBlock, 81), BeatFrames(600.0), 1e-6);
+    transport->StopPlayback();
 }
 
 TEST_F(OfflineEngineTest, ThreeChannelsStayOnTheSamAfterAHundredCycles)
@@ -153,15 +226,15 @@
     transport->StartPlayback();
     ASSERT_EQ(transport->State(), PlayState::Playing);
 
-    const double beatFrames = 60.0 * kSampleRate / 1000.0;
+    const double beatFrames = BeatFrames(1000.0);
     const int cycles = 100;
     Play(static_cast<std::int64_t>((cycles * 16 + 2) * beatFrames));
     EXPECT_EQ(transport->State(), PlayState::Playing);
     EXPECT_EQ(listener.panel.back().second, cycles);
 
-    const auto melody = tap.OnBlock(0);
+    const auto melody = tap.OnBlock(kMelodyBlock);
     const auto percussion = tap.OnBlock(1);
-    const auto tanpura = tap.OnBlock(3 + 2); // the second performance's third path
+    const auto tanpura = tap.OnBlock(kTanpuraBlock);
     ASSERT_GE(melody.size(), static_cast<std::size_t>(cycles + 1));
     ASSERT_GE(tanpura.size(), static_cast<std::size_t>(cycles + 1));
     ASSERT_GE(percussion.size(), static_cast<std::size_t>(cycles * 16 + 1));
